The probe list refresh handles a partial failure badly, even when it still holds usable data. If more than 50 probes are found and there is no memory for the longer list, the refresh treats this as a refused enumeration, so known probes start to count as missing. A USB probe listed under the generic name is shown with no name when the library returns an empty product name. A TCP/IP probe keeps VCOM and USB-driver values even if the library reported an error while they were read. Please make the refresh fall back to what it reliably knows in these three cases.

The refresh has three places where something fails part-way and the code then picks a worse result than it has to. They share one cause: the failure is either treated as total, although good data is already in memory, or not noticed at all. I treat them as one problem, because each ends in a wrong row in the probe list.

The first place is the enumeration. The refresh asks for kFirstAsk records, which is 50, into aFirst. When the library reports more, it allocates a block for all of them and asks again. If the block cannot be had, paCI becomes null and n becomes -1, the value that also stands for a refusal by the library. The 50 records in aFirst were filled by a call that succeeded, yet nothing uses them any more.

This matters beyond a single refresh. The worker list is merged with the display list afterwards, and every display record that was not found gets its missing count raised by one. A short lack of memory therefore makes every known probe on that interface look unplugged, including the 50 whose data was just delivered.

Take 80 probes and a failing SYS_MEM_Alloc. Today the first ask returns 80, the allocation returns null, n is -1, and the status line with the number of probes is skipped because it needs n >= 0. With the new behaviour n is 50, paCI still points to aFirst, and the status line reports 50 probes. The other 30 have to wait for a refresh that gets its memory. The status number is then the number of records the refresh goes on with, not the number the library found. The present code already counts that way when it limits n to Room.

I move the asking into a helper, _GetConnectInfo, because it now has several outcomes: everything fitted the first time, the library refused, there was no memory, or the second ask succeeded or was refused. Early returns make these easier to follow than one more condition inside the nested block. The helper receives the address of paCI and changes it only when a block was really allocated. On the fallback path paCI therefore stays equal to aFirst, which tells the caller that there is no block to free.

I considered using the first 50 records after a refused second ask as well, but I leave that case alone. EMULIST_Refresh is documented to leave the list empty when the library refuses an enumeration, and a refusal says something about the library's state that a failed allocation does not. The helper therefore returns the negative result of the second ask unchanged. The limit to Room also stays, so a probe plugged in between the two asks still waits for the next refresh. The size check against 0xFFFFFFFF stays too, and a list too large for it now takes the same fallback as a failed allocation.

The second place is the display name of a USB probe. When the probe is listed under kGenericName, the code asks the library for the product name, points sName at acProduct and skips kMakerPrefix. Nothing checks that any text is left after that. If the library stores nothing, acProduct is the empty text the code put there itself, and APP_FormatProductName receives an empty name. A probe with hardware version 110000 then probably appears as " V11.00", a version without a name.

The same happens when the answer consists of the maker prefix alone, because skipping it leaves only the terminating NUL. In both cases the listed name in acName is less specific than a model name, but it is correct. I do the prefix handling on a separate pointer, sModel, and assign it to sName only when at least one character remains. For the same probe the display name is then built from the listed generic name followed by V11.00. acProduct keeps exactly what the library delivered, because the header describes it as the library's own name and other code may look at it.

If the library sets its error state during the name query, the HasError check right below still gives EMULIST_FILL_LIB_ERROR. The name fallback therefore only affects probes for which no error is reported, and a probe that is rejected today is not accepted because of it.

The third place is the TCP/IP probe, which is opened for its VCOM and USB-driver state. The code checks the result of _ReadConfigBlock and then calls EMUCFG_ReadVCOM and EMUCFG_ReadUSBDriver. Those two also ask the library for capabilities over the network, and nothing checks afterwards whether the answers were good. Suppose the block is read with byte 137 equal to 1, the VCOM capability is answered, and the connection drops during the driver query. Today the record keeps HasVCOM at 1 together with driver fields derived from a failed answer. With the new behaviour all six VCOM and driver fields are 0.

Zero is the right fallback because HasVCOM and USBDrvSwitchable are already set to 0 when the probe cannot be selected or opened. I clear all six fields instead of only the ones that look doubtful, since HasError reports that something failed but not which query it was. I also clear VCOMOn, VCOMOnRead, WinUSB and WinUSBRead, because the edited and the as-read values are compared later to decide what to write, and they should not come from a failed read. The clearing has its own small function, so a failed open and a failed read cannot drift apart. The probe itself stays listed and EMULIST_FillFromIP still returns 0: its name, firmware and address come from the connect-info record and do not depend on this connection.

Checking HasError here requires clearing the error state first. The USB list is refreshed just before the TCP/IP list, so an error left by a USB probe could otherwise wipe the state of a healthy network probe. _ReadDriverState therefore calls VEZOREVI_ClrError once the probe is open and before the first read, and the USB path probably does the same at the same point. The close stays with the caller, so the probe is closed after a failed read just as after a good one. When every call succeeds, the field values are the same as now, and the additional calls are ClrError and HasError.

For the enumeration, a test should report 51 or more probes and make one allocation fail, then check that the first 50 records are processed and that no block is freed that was never allocated. A second case should let the allocation succeed and the second ask fail, and expect an empty list. Exactly 50 probes should still need only one ask and no allocation.

For the records, tests should cover an empty product name, one equal to the maker prefix, and an ordinary one, which must look as it does today. For TCP/IP they should raise the library error after a good block read and expect the six fields at 0 with a return value of 0. They should also set a stale error before the probe is opened and expect its VCOM state to be taken over normally.

@@ -2,8 +2,9 @@
  * listed probe is read: a USB probe is selected, opened, its configuration
  * memory, firmware string and identity read and closed again; a TCP/IP
  * probe comes mostly from its connect-info record and is opened once for
- * its VCOM and USB-driver state. Texts of the connect-info records are
- * read within their fields. */
+ * its VCOM and USB-driver state, which is all zero when that fails. Without
+ * memory for a long list the records of the first ask are used. Texts of
+ * the connect-info records are read within their fields. */
 #include <string.h>
 
 #include "APP_CFG.h"
@@ -33,6 +34,33 @@
   return VEZOREVI_ReadEmuConfigMem(pBuf, 0, 256);
 }
 
+/* The VCOM and USB-driver fields of a probe whose state is not known. */
+void _ClearDriverState(EMU_INFO* pInfo) {
+  pInfo->HasVCOM = 0;
+  pInfo->VCOMOn = 0;
+  pInfo->VCOMOnRead = 0;
+  pInfo->USBDrvSwitchable = 0;
+  pInfo->WinUSB = 0;
+  pInfo->WinUSBRead = 0;
+}
+
+/* The VCOM and USB-driver fields of the open probe. They are cleared when
+ * the configuration memory cannot be read or the library reports an error
+ * meanwhile: it does not tell which of the answers was wrong. */
+void _ReadDriverState(EMU_INFO* pInfo) {
+  uint8_t abCfg[256];
+  /* An error state left by an earlier probe must not count against this one. */
+  VEZOREVI_ClrError();
+  if (_ReadConfigBlock(abCfg) == 0) {
+    EMUCFG_ReadVCOM(pInfo, abCfg);
+    EMUCFG_ReadUSBDriver(pInfo, abCfg);
+    if (VEZOREVI_HasError() == 0) {
+      return;
+    }
+  }
+  _ClearDriverState(pInfo);
+}
+
 /* The fields read from configuration bytes 0 to 255 of a USB probe. */
 void _TakeConfigBlock(EMU_INFO* pInfo, const uint8_t* pCfg) {
   if (pCfg[EMUCFG_OFF_NICKNAME] != 0xFF) {
@@ -41,6 +69,33 @@
   pInfo->SettingWord8 = UTIL_LoadU32LE(&pCfg[EMUCFG_OFF_SETTING_WORD]);
   pInfo->SettingByte1 = pCfg[EMUCFG_OFF_SETTING1] > 2 ? 0 : pCfg[EMUCFG_OFF_SETTING1];
   pInfo->USBAddr = pCfg[EMUCFG_OFF_USB_ADDR] > 3 ? 0 : pCfg[EMUCFG_OFF_USB_ADDR];
+}
+
+/* Asks for the connect-info records of the interfaces in Mask. *ppaCI points
+ * to kFirstAsk records of the caller; when more probes are there, all are
+ * asked for again into an allocated block, which replaces *ppaCI and is
+ * freed by the caller. Without memory for the block the records of the first
+ * ask are used. The number of records, negative when the library refuses. */
+int _GetConnectInfo(uint32_t Mask, ZELVO_EMU_CONNECT_INFO** ppaCI) {
+  int n = VEZOREVI_EMU_GetList(Mask, *ppaCI, kFirstAsk);
+  if (n <= (int)kFirstAsk) {
+    return n;
+  }
+  uint32_t Room = (uint32_t)n;
+  uint64_t Bytes = (uint64_t)Room * sizeof(ZELVO_EMU_CONNECT_INFO);
+  ZELVO_EMU_CONNECT_INFO* paAll = NULL;
+  if (Bytes <= 0xFFFFFFFFu) {
+    paAll = (ZELVO_EMU_CONNECT_INFO*)SYS_MEM_Alloc((uint32_t)Bytes, "EMULIST: Connect info");
+  }
+  if (paAll == NULL) {
+    return (int)kFirstAsk;  /* the first ask filled all of its records */
+  }
+  *ppaCI = paAll;
+  n = VEZOREVI_EMU_GetList(Mask, paAll, Room);
+  if (n > (int)Room) {
+    n = (int)Room;  /* a probe plugged in between the two asks waits for the next refresh */
+  }
+  return n;
 }
 
 }  // namespace
@@ -89,14 +144,17 @@
     _TakeConfigBlock(pInfo, abCfg);
     EMUCFG_ReadUSBDriver(pInfo, abCfg);
   }
-  const char* sName = acName;
+  const char* sName = acName;  /* the listed name, unless the library has a more exact one */
   if (UTIL_CompareNoCase(acName, kGenericName) == 0) {
     pInfo->acProduct[0] = '\0';
     VEZOREVI_EMU_GetProductName(pInfo->acProduct, sizeof(pInfo->acProduct));
     pInfo->acProduct[sizeof(pInfo->acProduct) - 1] = '\0';
-    sName = pInfo->acProduct;
-    if (UTIL_CompareNoCaseN(sName, kMakerPrefix, sizeof(kMakerPrefix) - 1) == 0) {
-      sName += sizeof(kMakerPrefix) - 1;
+    const char* sModel = pInfo->acProduct;
+    if (UTIL_CompareNoCaseN(sModel, kMakerPrefix, sizeof(kMakerPrefix) - 1) == 0) {
+      sModel += sizeof(kMakerPrefix) - 1;
+    }
+    if (*sModel != '\0') {
+      sName = sModel;
     }
   }
   APP_FormatProductName(pInfo->acDisplayName, sizeof(pInfo->acDisplayName), sName, pInfo->HWVersion);
@@ -131,15 +189,10 @@
   char acIP[32];
   UTIL_FormatIPv4(pInfo->IPAddr, acIP, sizeof(acIP));
   if (VEZOREVI_SelectIP(acIP, 0) != 0 || CFG_OpenProbe() != NULL) {
-    pInfo->USBDrvSwitchable = 0;
-    pInfo->HasVCOM = 0;
+    _ClearDriverState(pInfo);
     return 0;
   }
-  uint8_t abCfg[256];
-  if (_ReadConfigBlock(abCfg) == 0) {
-    EMUCFG_ReadVCOM(pInfo, abCfg);
-    EMUCFG_ReadUSBDriver(pInfo, abCfg);
-  }
+  _ReadDriverState(pInfo);
   VEZOREVI_Close();
   return 0;
 }
@@ -153,16 +206,7 @@
   ZELVO_EMU_CONNECT_INFO aFirst[kFirstAsk];
   ZELVO_EMU_CONNECT_INFO* paCI = aFirst;
   uint32_t Mask = pList->Interface == EMULIST_IF_USB ? 1u : 2u;
-  int n = VEZOREVI_EMU_GetList(Mask, aFirst, kFirstAsk);
-  if (n > (int)kFirstAsk) {  /* more than asked for: ask again with room for all */
-    uint64_t Bytes = (uint64_t)n * sizeof(ZELVO_EMU_CONNECT_INFO);
-    paCI = Bytes <= 0xFFFFFFFFu ? (ZELVO_EMU_CONNECT_INFO*)SYS_MEM_Alloc((uint32_t)Bytes, "EMULIST: Connect info") : NULL;
-    uint32_t Room = (uint32_t)n;
-    n = paCI != NULL ? VEZOREVI_EMU_GetList(Mask, paCI, Room) : -1;
-    if (n > (int)Room) {
-      n = (int)Room;  /* a probe plugged in between the two asks waits for the next refresh */
-    }
-  }
+  int n = _GetConnectInfo(Mask, &paCI);
   if (n >= 0) {
     PRINTF_Snprintf(ac, sizeof(ac), "%d probe%s/ programmer%s found via %s", n, n == 1 ? "" : "s", n == 1 ? "" : "s", sIF);
     GUI_SetStatusText(pOwner, ac);
